The bonus list repeats some of its own rules. IsBonusActive and FinishBonus each spell out what counts as a running bonus. The type that is never run twice is a bare 3, although the slow-down bonus already names its type. CreateBonus builds the burner in two separate branches, and the killer too. These copies can drift apart, and the difference between a bonus that is running and one that is merely still in the list is easy to miss. Please state each of these rules once. Nothing should change for callers: same bonuses, same return values, same order of calls.

There are three kinds of repetition here, and each one leaves a rule with two places to maintain. The condition `bonus->IsActive() && bonus->GetType() == type` appears in full in both IsBonusActive and FinishBonus. The constant `kMergedType` is the literal 3, while CSlowDownBonus2 declares its own `kType`, which is also 3. In CreateBonus, the burner and the killer each have two branches that construct the same class and differ in one argument.

The repeated condition matters most. IsBonusActive answers whether a bonus of a type is running, and FinishBonus asks such bonuses to wind down. If one of them changed its idea of running and the other did not, a caller could be told that a bonus is active and then find that FinishBonus ignores it. I want one predicate, `IsRunning`, that both functions call. It takes the bonus by const reference, since `IsActive` and `GetType` are both const members of IBaseBonus.

AddBonus uses a looser condition, and that has to survive. For the merged type it looks for the first bonus whose `GetType()` matches and never asks `IsActive()`. The list drops ended bonuses in Update, after the bonuses have been stepped, so an ended one can still be in the vector when a request arrives. Using `IsRunning` in AddBonus would look tidy, but it would create a second slow-down in that case, where today the kept one gets `Reactivate`. I therefore give the looser lookup its own name, `FindKept`, and have the comments on both helpers say how they differ.

`FindKept` returns a shared_ptr copy, not an iterator or a reference into the vector. With a copy, the two calls AddBonus makes on the result do not depend on the vector staying where it is, and null is a natural answer when nothing matches. The cost is one reference count change per merged request, which is negligible for something that happens when a bonus starts. The two calls keep their order: `SetIntensive` first, then `Reactivate`. That order matters, because the slow-down chooses its active time from its intensity, and its `Reactivate` probably reads that time when it extends the bonus.

For the merged type I define `kMergedType` as `CSlowDownBonus2::kType`. I considered dropping `kMergedType` and writing the slow-down's constant directly in AddBonus. However, the local name says why the type is special, and its comment explains the merging, so I keep the name and change only where its value comes from. The value is still 3, so the same requests take the merging path.

In CreateBonus I stack the two case labels for the burner and the two for the killer, and derive the differing argument from `type`. The burner gets `kHorizontal` when the type is `kRowType` and `kVertical` otherwise. Otherwise can only mean `kColumnType` there, because only those two labels reach that return. The killer's flag becomes simply `type == CKillerBonus::kFeatherType`. I considered a lookup table of factories, but the other classes take no constructor arguments, so a table would add more machinery than it removes.

Checking the values for CreateBonus: `kRowType` is 1 and `kColumnType` is 4, while `kHorizontal` is 2 and `kVertical` is 1. Today CreateBonus(1) builds a burner with type 1 and mask 2, and CreateBonus(4) builds one with type 4 and mask 1. With the combined branch, type 1 satisfies the comparison and gives mask 2, and type 4 fails it and gives mask 1. For the killer, type 7 passes true and type 8 passes false, both before and after.

For the list, take one kept slow-down and a call to AddBonus(3, 12, true). Today the loop finds that bonus, calls `SetIntensive(true)` and `Reactivate(12)`, and returns true without making a new one. With `FindKept` the same bonus comes back and receives the same two calls, and the result is again true. If the list holds no slow-down, `FindKept` returns null and control falls through to CreateBonus, just as it does when the present loop ends without a match. A request of type 2 never enters that block in either form.

FinishBonus still has to reach every running bonus of the type, not just the first, because only the merged type is kept from doubling. With two running burners of type 1, FinishBonus(1) calls `Finish` on both, so I keep its loop and replace only the condition. IsBonusActive keeps `any_of`, which returns false for an empty list.

Tests should pin down the places where a simplification like this can slip. One should check the type of each paired bonus from CreateBonus, and ideally the direction of the burner's flames, since swapping the two masks would still compile. Another should add a slow-down twice and expect a count of 1, and a third should start two bonuses of one unmerged type and expect FinishBonus to mark both as finished. The helpers belong in the file's unnamed namespace, so no header has to change.

@@ -18,26 +18,40 @@
 namespace {
 
 // The one type that is never run twice: a new request goes to the kept bonus of this type instead.
-constexpr int kMergedType = 3;
+constexpr int kMergedType = CSlowDownBonus2::kType;
+
+// The first bonus of the type still in the list, whether it runs or has ended; null when there is
+// none. The pointer is a copy, so it does not depend on the vector staying where it is.
+std::shared_ptr<IBaseBonus> FindKept(const std::vector<std::shared_ptr<IBaseBonus>>& bonuses, int type) {
+    const auto kept = std::find_if(bonuses.begin(), bonuses.end(),
+                                   [type](const auto& bonus) { return bonus->GetType() == type; });
+    if (kept == bonuses.end()) return nullptr;
+    return *kept;
+}
+
+// The bonus is of the type and has not ended. Stricter than FindKept, because an ended bonus stays
+// in the list until Update removes it.
+bool IsRunning(const IBaseBonus& bonus, int type) {
+    return bonus.IsActive() && bonus.GetType() == type;
+}
 
 }  // namespace
 
 std::shared_ptr<IBaseBonus> CreateBonus(int type) {
     switch (type) {
-        // The burner serves two types that differ only in direction, and the killer serves two
-        // that differ in the flag passed.
+        // The burner serves two types that differ only in direction.
         case CBurnerBonus::kRowType:
-            return std::make_shared<CBurnerBonus>(type, CBurnerBonus::kHorizontal);
         case CBurnerBonus::kColumnType:
-            return std::make_shared<CBurnerBonus>(type, CBurnerBonus::kVertical);
+            return std::make_shared<CBurnerBonus>(
+                type, type == CBurnerBonus::kRowType ? CBurnerBonus::kHorizontal : CBurnerBonus::kVertical);
         case CLightningBonus::kType:
             return std::make_shared<CLightningBonus>();
         case CMixerBonus::kType:
             return std::make_shared<CMixerBonus>();
+        // The killer serves two types; only the feather falls back to a random kind.
         case CKillerBonus::kFeatherType:
-            return std::make_shared<CKillerBonus>(type, true);
         case CKillerBonus::kEggType:
-            return std::make_shared<CKillerBonus>(type, false);
+            return std::make_shared<CKillerBonus>(type, type == CKillerBonus::kFeatherType);
         case CDynamiteBonus::kType:
             return std::make_shared<CDynamiteBonus>();
         case CSlowDownBonus2::kType:
@@ -52,12 +66,11 @@
     if (type == kMergedType) {
         // The first kept bonus of this type takes the new cell and intensity, no new bonus is
         // made, and the call reports success.
-        for (const auto& bonus : _bonuses)
-            if (bonus->GetType() == kMergedType) {
-                bonus->SetIntensive(intensive);
-                bonus->Reactivate(cell);
-                return true;
-            }
+        if (const std::shared_ptr<IBaseBonus> kept = FindKept(_bonuses, type)) {
+            kept->SetIntensive(intensive);
+            kept->Reactivate(cell);
+            return true;
+        }
     }
     std::shared_ptr<IBaseBonus> bonus = CreateBonus(type);
     if (!bonus) return false;
@@ -72,12 +85,12 @@
 
 bool CBonusList::IsBonusActive(int type) const {
     return std::any_of(_bonuses.begin(), _bonuses.end(),
-                       [type](const auto& bonus) { return bonus->IsActive() && bonus->GetType() == type; });
+                       [type](const auto& bonus) { return IsRunning(*bonus, type); });
 }
 
 void CBonusList::FinishBonus(int type) {
     for (const auto& bonus : _bonuses)
-        if (bonus->IsActive() && bonus->GetType() == type) bonus->Finish();
+        if (IsRunning(*bonus, type)) bonus->Finish();
 }
 
 void CBonusList::Update() {
